The test of failed saves promises more than it checks. Its comment says that closing stops at the failure, but the loop body ends after arming a dialog answer and attempts nothing. The test also passes if none of the eight simulated failures makes a save fail, and a wrong dialog is reported only as a false flag. Make the test prove that quitting with saving stops when the save fails, with the document, its changes and its old file kept. It should fail when no save failed, and report which dialog appeared.

The loop in this test saves the changed document eight times, and each time every file step from `failAt` on fails. When `Save()` answers false, the test checks that the user was told, that the changes remain and that `Sky.qvf` still holds the old bytes. Then comes the comment that closing with the answer Save stops at the failure, followed by a `TDialogScript` named `answer`. The iteration ends there, so the script is destroyed without any dialog to act on, and nothing is closed. The comment describes a check that does not exist.

That gap matters because losing a document after a failed save is the worst outcome this test could catch. `TCorvanelDoc` documents that a failed save answers failure so that closing and quitting stop there. If `QueryQuitOwn` ignored that answer, the document would be deleted with its unsaved changes, and this test would still pass.

I want the missing check to go through quitting, not closing. Closing with the answer Save brings up two dialogs in turn: the question, and then the message about the failure. `TDialogScript` acts once, on the first modal window, so the second dialog would stay up until the script's deadline. `QueryQuitOwn` with `'yes '` saves without asking, so the only dialog is the failure message and one script is enough. Both paths probably share the step that saves before the document goes, but I will let the comment claim only what the test does, which is quitting.

The quit attempt has to run under the same conditions as the save: the same `failAt`, the same failure mode and a dialog answered with Return. Writing that block twice would be awkward, so I move it into a fixture helper, `DialogOfFailure`, which takes the action as a `std::function` and returns the pane ID of the dialog that was shown, or 0 when there was none. This needs `<functional>`. The script and the `FailingFileSteps` object are still created in the same order and live only for the duration of the action, so the later reads of `Sky.qvf` run with normal file operations, as they do now.

Returning the ID also improves the failure output. Today `told` is the result of comparing the ID with 3057. If a save brought up dialog 3054 instead, `told` would be false and the output would say only that it was expected to be true, which is the same output as when no dialog appeared at all. With `EXPECT_EQ(layout, 3057)` the first case prints 3054 and the second prints 0, so the two can be told apart at once.

There is a second way for the test to pass without proving anything. A save that succeeds takes the `continue` branch, which is right for steps whose failure does no harm or that lie past the end of the save. But if the simulated failures stopped reaching the save code, all eight saves would succeed and the failure checks would never run. Today that passes. With a `failures` counter, the count would be 0 after the loop and `EXPECT_GT(failures, 0)` would fail. I do not want to fix an exact number, because it depends on how many file steps a save takes, and that may change for good reasons.

One edge case is the quit attempt itself. If `QueryQuitOwn` wrongly answers true, the document has been deleted, and any further use of `document` would touch freed memory. The check on its answer is therefore an `ASSERT_FALSE`, which ends the test before the pointer is used again. The checks after it repeat the ones for the save: dialog 3057, changes kept and old bytes intact.

The behaviour to pin down is then complete for each failing step: the save answers false, quitting answers false, and the message appears both times. The checks on a save that succeeds stay as they are, including the restoring of the old bytes for the next round. The comment above the test gains the part about quitting, so that it matches what the loop proves.

@@ -38,6 +38,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,21 @@
         return 0;
     }
 
+    // Runs the action while every file step from failAt on fails, and
+    // answers the dialog it shows with Return. The layout of that dialog
+    // (0: none was shown).
+    static SInt32 DialogOfFailure(int failAt, const std::function<void()>& action)
+    {
+        SInt32 layout = 0;
+        TDialogScript script([&](LWindow* dialog) {
+            layout = dialog->GetPaneID();
+            PostKey(dialog->GetWin32Window(), VK_RETURN);
+        });
+        FailingFileSteps failing(failAt, FailingFileSteps::Mode::fromThenOn);
+        action();
+        return layout;
+    }
+
     SkyViewTests::TSunlitHost fSky;
     TDutyHost fHost;
     std::unique_ptr<TLayerHandlerList> fHandlers;
@@ -213,23 +229,17 @@
 }
 
 // Whatever step fails, the old file stays whole, the document keeps its
-// changes and the user is told; a save that went through is whole.
+// changes and the user is told, and quitting that saves first stops there;
+// a save that went through is whole.
 TEST_F(SkyDocumentTest, ASaveThatFailsKeepsTheOldFileAndTheChanges)
 {
     TCorvanelDoc* document = ChangedSavedDocument("Sky.qvf");
     const Bytes old = ReadFileBytes(fFolder.Path("Sky.qvf"));
+    int failures = 0;
     for (int failAt = 1; failAt <= 8; ++failAt) {
         Turn(document, -0.5);
-        bool told = false;
         Boolean saved = false;
-        {
-            TDialogScript script([&](LWindow* dialog) {
-                told = dialog->GetPaneID() == 3057;
-                PostKey(dialog->GetWin32Window(), VK_RETURN);
-            });
-            FailingFileSteps failing(failAt, FailingFileSteps::Mode::fromThenOn);
-            saved = document->Save();
-        }
+        const SInt32 layout = DialogOfFailure(failAt, [&] { saved = document->Save(); });
         const std::string where = "step " + std::to_string(failAt);
         if (saved) {
             EXPECT_FALSE(document->HasChanges()) << where;
@@ -237,12 +247,20 @@
             WriteFileBytes(fFolder.Path("Sky.qvf"), old);
             continue;
         }
-        EXPECT_TRUE(told) << where;
+        ++failures;
+        EXPECT_EQ(layout, 3057) << where;
         EXPECT_TRUE(document->HasChanges()) << where;
         EXPECT_EQ(ReadFileBytes(fFolder.Path("Sky.qvf")), old) << where;
-        // Closing with the answer Save stops at the failure.
-        TDialogScript answer([](LWindow* dialog) { PostKey(dialog->GetWin32Window(), VK_RETURN); });
-    }
+        // Quitting that saves without asking stops at the failure.
+        Boolean mayQuit = true;
+        const SInt32 quitLayout = DialogOfFailure(
+            failAt, [&] { mayQuit = document->QueryQuitOwn(FourCharCode("yes ")); });
+        ASSERT_FALSE(mayQuit) << where << ": the document went with its changes";
+        EXPECT_EQ(quitLayout, 3057) << where << ", quitting";
+        EXPECT_TRUE(document->HasChanges()) << where << ", quitting";
+        EXPECT_EQ(ReadFileBytes(fFolder.Path("Sky.qvf")), old) << where << ", quitting";
+    }
+    EXPECT_GT(failures, 0) << "no failing step made a save fail";
 }
 
 // Save (1, Return) saves and goes, Cancel (2, Escape) keeps the document,
